Let the research receipt benchmark time only the program and the current reference. Today each round also runs the three earlier references, including the multi-row INSERT that is slow to parse at thousands of lines, even when only the current ratio matters. Setting YK_BENCH_EARLIER=0 should leave those three out of the timed rounds, with the program and the reference taking turns to run first. Their table columns should show "-", and the summary lines should not mention them. The untimed warm-up and its checks should still cover every side. With the variable unset, the output should read as it does now.

Each timed round runs five sides: the program, three earlier references (`Copy`, `CopyAsProgram`, `Values`) and the current reference, `CopyPriced`. The ratio that carries the target is the program's median against that of `CopyPriced`. The other three only give context, yet whoever works on the save or the confirmation pays for them in every round. The opening comment itself says that the multi-row INSERT is slow to parse at thousands of lines. YK_BENCH_NUMBERS can narrow the sizes, but the sides cannot be narrowed.

The cause is that the set of sides is fixed by the enum. `round` loops to `SideCount` and picks `Side((first + k) % SideCount)`, and `timeSize` picks the first side with `Side(r % SideCount)`. After that it prints a figure for every side without asking whether the side ran. So I need a list of sides that both functions work from, and printing that copes with a side that has no figures.

I add `AllSides`, which holds the five sides in enum order, and `timedSides`, which returns that list, or just `Program` and `CopyPriced` when YK_BENCH_EARLIER is 0. Any other value, or none, keeps all five, so a run that does not know the variable behaves as before. I considered a free list of side names in the variable, in the manner of YK_BENCH_NUMBERS. That would allow a run without the program or without the reference, which has no target ratio to print, and it would need rules for unknown names. A single switch covers the actual need.

Skipping the unwanted cases inside the existing loop would be shorter, but it would spoil the turns. With `rounds` at 3, the present lines start with sides 0, 1 and 2, that is `Program`, `Copy` and `CopyAsProgram`. If the last two were merely skipped, round 2 and round 3 would both fall through to `CopyPriced` as the first side that runs, and over five rounds the program would go first only once. Taking the remainder by the length of the list gives `Program`, `CopyPriced`, `Program` for the same three rounds, which is a plain alternation. The comment above the loop asks for exactly this, that no side always meets the pages another has just written.

For the full list nothing moves. `sides.at((first + k) % sides.size())` with five entries in enum order yields the same side as the present cast for every `first` and `k`. `first` becomes an index into the list instead of a `Side`, so the name printed in the "first" column has to come from `SideNames[sides.at(first)]`. With two sides, index 1 is `CopyPriced` and prints as "reference", whereas `SideNames[1]` would wrongly say "copy".

I leave the blocks of numbers as they are. `round` gives each side its own block, and `pricedFrom` is `next + 4 * numbers` whichever sides run. With `next` at 2000000 and 1000 numbers, the reference starts at 2004000 both ways. Packing the blocks more tightly would save some registered numbers, but it would also make the number table differ between the two kinds of run and would touch every case of the switch. I say in the comment on `round` that the numbers of a side left out are passed over, since someone will otherwise wonder about the gap.

The per-round row cannot stay as it is, because it calls `times[Copy].last()`, and `last()` on an empty `QList` is not valid. I add a small lambda, `lastOf`, which formats the last figure with one decimal or returns "-". The three columns become string columns of the same widths as before, so a figure of 812.34 still shows as 812.3 in a field of 12 characters. The program's and the reference's columns keep their numeric formats, because those two sides run in every timed round.

The summary needs care for a different reason. `median` of an empty list is 0, and the present guards such as `o > 0 ? p / o : 0.0` turn that into 0.00. Nothing would crash, but the line would claim a ratio of 0.00 against a COPY that never ran. I therefore build the earlier references' medians, ratios and spreads as three texts that stay empty when those sides are not timed, and insert them where the same words stand now. With a program median of 250.0 and a reference median of 200.0, the short run prints a ratio of 1.25 and goes straight on to the program and reference spreads. The full run has the three further ratios in between, worded as today.

The warm-up in `main` has to keep every side, whatever the variable says. The comparison after it reads the notes numbered 1 and 4, which are the unpriced COPY and the priced one, to check that the looked-up price equals the one the trigger derives. If the warm-up used the timed list, the first of these notes would be missing and the check would report every line as different. So it passes `AllSides` and starts at index 0, which is `Program`, as now.

One effect deserves a warning. Each side writes its notes into the same tables, so a run without the earlier references fills them with fewer rows, and that probably shifts the timings a little. I do not try to compensate, since inserting filler rows would cost the very time being saved. The opening comment instead says that figures to be set side by side should come from runs that time the same sides.

There is no automated test to extend here, because the benchmark only prints. What is worth checking by hand is a short size with the variable unset, where the table and both summary lines should read as before, and the same size with it set to 0. In the second case the first column should alternate between "program" and "reference", the three middle columns should show "-", and the line after the warm-up should still report both comparisons.

The returned ratio stays `b > 0 ? p / b : 0.0`, so the closing list of ratios needs no change. The variable is read through `qgetenv` and trimmed, in the same way as the shared benchmark support reads YK_BENCH_LOAD.

@@ -15,6 +15,10 @@
 // thousands of lines) on that session. The server processes of all sides are on one CPU. The
 // sides take turns to run first; the figures of each size should grow with the numbers,
 // not faster. YK_BENCH_NUMBERS (a list, "10000" or "1000,5000") times those sizes only.
+// YK_BENCH_EARLIER=0 leaves the three earlier references out of the timed rounds, for a
+// quicker run when only the ratio against the reference is wanted (the untimed round
+// and its checks still take every side). The lines tables then fill with fewer rows:
+// figures to set side by side should come from runs that time the same sides.
 // With YK_BENCH_LOAD (see benchsql.h) the sizes are timed again, or only,
 // with the CPU of the server processes shared with as many busy processes. Both modes in
 // one run time the loaded pass on lines tables the quiet pass has filled, whose
@@ -57,6 +61,16 @@
 // The sides of a round, in the order of the round's turn.
 enum Side { Program, Copy, CopyAsProgram, Values, CopyPriced, SideCount };
 const char *const SideNames[] = {"program", "copy", "copy-opt", "values", "reference"};
+const QList<Side> AllSides = {Program, Copy, CopyAsProgram, Values, CopyPriced};
+
+// The sides the timed rounds take: every one, or with YK_BENCH_EARLIER=0 the program and
+// the reference alone.
+QList<Side> timedSides()
+{
+    if (qgetenv("YK_BENCH_EARLIER").trimmed() == "0")
+        return {Program, CopyPriced};
+    return AllSides;
+}
 
 // Whether the run times `numbers` (YK_BENCH_NUMBERS names the sizes to time; unset, all).
 bool timed(int numbers)
@@ -284,9 +298,11 @@
     QSqlDatabase plain, asProgram;
 };
 
-// One round of `numbers` from number `next` on, each side first in turn from `first`:
-// the time of each side into `times` (the program's steps into `steps`).
-void round(BareSessions &bare, int numbers, Side first, int &next, int &bareNotes, Steps &steps, QList<double> *times)
+// One round of `numbers` from number `next` on, the `sides` in turn from the one at index
+// `first`: the time of each into `times` (the program's steps into `steps`). The numbers
+// of a side left out are passed over, so that each side keeps its own block of them.
+void round(BareSessions &bare, int numbers, const QList<Side> &sides, int first, int &next, int &bareNotes,
+           Steps &steps, QList<double> *times)
 {
     const int mine = next, copiedFrom = next + numbers, optFrom = next + 2 * numbers, valuedFrom = next + 3 * numbers,
               pricedFrom = next + 4 * numbers;
@@ -297,10 +313,10 @@
     const QString pricedNo = QStringLiteral("KYB%1").arg(++bareNotes, 9, 10, QLatin1Char('0'));
     // Each side runs first in turn, so that none always meets the pages another has
     // just written.
-    for (int k = 0; k < SideCount; ++k) {
+    for (int k = 0; k < sides.size(); ++k) {
         QElapsedTimer t;
         t.start();
-        const Side side = Side((first + k) % SideCount);
+        const Side side = sides.at((first + k) % sides.size());
         switch (side) {
         case Program:
             throughTheProgram(mine, numbers, steps);
@@ -333,30 +349,48 @@
                 "COPY opt", "bare VALUES", "reference");
     Steps steps;
     QList<double> times[SideCount];
+    const QList<Side> sides = timedSides();
+    // The last figure of a side, "-" when the side is not timed.
+    const auto lastOf = [](const QList<double> &v) {
+        return v.isEmpty() ? QStringLiteral("-") : QString::number(v.last(), 'f', 1);
+    };
     for (int r = 0; r < rounds; ++r) {
-        const Side first = Side(r % SideCount);
-        round(bare, numbers, first, next, bareNotes, steps, times);
-        std::printf("%-6d %-11s %10.1f %10.1f %10.1f %10.1f %12.1f %10.1f %12.1f %12.1f\n", r + 1, SideNames[first],
-                    steps.lines.last(), steps.save.last(), steps.confirm.last(), steps.whole.last(), times[Copy].last(),
-                    times[CopyAsProgram].last(), times[Values].last(), times[CopyPriced].last());
+        const int first = r % int(sides.size());
+        round(bare, numbers, sides, first, next, bareNotes, steps, times);
+        std::printf("%-6d %-11s %10.1f %10.1f %10.1f %10.1f %12s %10s %12s %12.1f\n", r + 1,
+                    SideNames[sides.at(first)], steps.lines.last(), steps.save.last(), steps.confirm.last(),
+                    steps.whole.last(), qPrintable(lastOf(times[Copy])), qPrintable(lastOf(times[CopyAsProgram])),
+                    qPrintable(lastOf(times[Values])), times[CopyPriced].last());
     }
     // The reference finds the price as plain SQL would: once for the note's distinct
     // invoice prices and rates, then the COPY with it given.
-    const double p = median(steps.whole), b = median(times[CopyPriced]), old = median(times[Copy]),
-                 o = median(times[CopyAsProgram]), v = median(times[Values]);
+    const double p = median(steps.whole), b = median(times[CopyPriced]);
+    // What the lines say of the earlier references; empty when they are not timed.
+    QString medians, ratios, spreads;
+    if (sides.contains(Copy)) {
+        const double old = median(times[Copy]), o = median(times[CopyAsProgram]), v = median(times[Values]);
+        medians = QStringLiteral("; bare COPY leaving the price to the trigger %1; the same on the program's options"
+                                 " %2; bare multi-row INSERT and posting %3")
+                      .arg(old, 0, 'f', 1)
+                      .arg(o, 0, 'f', 1)
+                      .arg(v, 0, 'f', 1);
+        ratios = QStringLiteral("; earlier references: %1 against the COPY leaving the price to the trigger, %2"
+                                " against that COPY on the program's options, %3 against the multi-row INSERT")
+                     .arg(old > 0 ? p / old : 0.0, 0, 'f', 2)
+                     .arg(o > 0 ? p / o : 0.0, 0, 'f', 2)
+                     .arg(v > 0 ? p / v : 0.0, 0, 'f', 2);
+        spreads = QStringLiteral(", COPY leaving the price %1, on the program's options %2, INSERT %3")
+                      .arg(spread(times[Copy]), spread(times[CopyAsProgram]), spread(times[Values]));
+    }
     std::printf("%d numbers, median of %d, ms: lines %.1f, save %.1f, confirm %.1f; range, save and confirm %.1f;"
-                " price looked up, bare COPY with it and posting %.1f; bare COPY leaving the price to the trigger"
-                " %.1f; the same on the program's options %.1f; bare multi-row INSERT and posting %.1f\n",
-                numbers, rounds, median(steps.lines), median(steps.save), median(steps.confirm), p, b, old, o, v);
+                " price looked up, bare COPY with it and posting %.1f%s\n",
+                numbers, rounds, median(steps.lines), median(steps.save), median(steps.confirm), p, b,
+                qPrintable(medians));
     std::printf("%d numbers: ratio %.2f against the price looked up and the COPY on the server's settings (target:"
-                " within 1.5x), %s, load %s; earlier references: %.2f against the COPY leaving the price to the"
-                " trigger, %.2f against that COPY on the program's options, %.2f against the multi-row INSERT;"
-                " program %s, reference %s, COPY leaving the price %s, on the program's options %s, INSERT %s"
-                " (min/median/max)\n",
+                " within 1.5x), %s, load %s%s; program %s, reference %s%s (min/median/max)\n",
                 numbers, b > 0 ? p / b : 0.0, qPrintable(load.describe()), qPrintable(LoadAverage()),
-                old > 0 ? p / old : 0.0, o > 0 ? p / o : 0.0, v > 0 ? p / v : 0.0, qPrintable(spread(steps.whole)),
-                qPrintable(spread(times[CopyPriced])), qPrintable(spread(times[Copy])),
-                qPrintable(spread(times[CopyAsProgram])), qPrintable(spread(times[Values])));
+                qPrintable(ratios), qPrintable(spread(steps.whole)), qPrintable(spread(times[CopyPriced])),
+                qPrintable(spreads));
     printLoad("now");
     return b > 0 ? p / b : 0.0;
 }
@@ -383,7 +417,7 @@
     {
         Steps steps;
         QList<double> times[SideCount];
-        round(bare, WarmNumbers, Program, next, bareNotes, steps, times);
+        round(bare, WarmNumbers, AllSides, 0, next, bareNotes, steps, times);
         // untimed: the reference writes the rows the earlier one and the program write
         const QString copied = QStringLiteral("KYB%1").arg(1, 9, 10, QLatin1Char('0')),
                       priced = QStringLiteral("KYB%1").arg(4, 9, 10, QLatin1Char('0'));
